The plug-in's log can be had only through `--verbose`, which mixes it into stderr with the tool's own messages. Without that flag the messages are lost, even when a command fails and they might explain why. Please add a `--log FILE` option to `list`, `render` and `edit` that writes what the plug-in logs to a file, with or without `--verbose`, and also when the command fails with an error other than a wrong command line. A missing file name is a usage error. If the file cannot be written, say so, and do not exit with 0. Mention the option in the help texts.

Today `main` creates `platform::LogCapture pluginLog (verbose)` before it runs a command, and the flag decides only whether the messages are echoed to stderr. The capture receives a copy of every message either way, and its `messages ()` hands them back as strings. Nothing around the dispatch reads them, though: each branch returns the command's result directly, and the capture is destroyed with its contents. So the data that the user wants is already in memory at the moment it is thrown away.

The workaround is `--verbose` with stderr redirected, but that gives a mixed stream. The `ostrel-host:` error messages go to stderr too, and `--verbose` remains in `args`, so the command sees it as well and may print more on its own account. Someone who wants only the plug-in's messages has to separate them by hand, and someone who ran without the flag has to run the command again.

The option belongs in `main` and not in the three commands, because `main` owns the capture and the commands receive nothing but their arguments. That also means `main` has to take `--log FILE` out of the arguments before it passes them on. The commands probably reject options that they do not know, and even a tolerant parser could mistake the file name for something else. A helper, `takeLogPath`, copies the other arguments into a new vector in their original order and returns the file name, or an empty string when the option is absent.

For the value I use `tool::optionValue`, which already throws `std::invalid_argument` when an option comes last and moves the index onto the value. On top of that I reject an empty value and one that starts with two dashes. Take `render --log --verbose`: without the check, the tool would create a file called `--verbose`, while the search for the flag in `main` would find the same word and turn the echo on. With the check, this input is a usage error with the message "--log needs a file name". A file whose name really starts that way can still be given as `./--name`.

The call to `takeLogPath` goes inside the try block, so that its exception is treated like any other wrong command line, for which `main` documents exit code 2. I make the call only when `usage` is not null. Otherwise `ostrel-host foo --log` would complain about the missing file name, although the real mistake is the command name. With the condition in place, the dispatch falls through to the "unknown command" message as it does now.

The file is written after the command has returned. Loading and unloading the module probably happen inside the command, so by then the capture should also hold whatever the plug-in logs while it shuts down. The alternative is to open the file first, which would reveal a bad path before a long render. However, it would also empty an existing file before the command has had a chance to reject its arguments. I prefer to leave an earlier log alone in that case, and the price is that an unwritable path is reported only at the end.

Failure is where the log matters most. The contract of the commands names `host::HostError` for bad input, and this type derives from `std::runtime_error`, so the `std::exception` handler catches it. That handler now prints its message as before and then saves the log with status 1. For this, `logPath` has to be declared outside the try block, next to `pluginLog`. A wrong command line writes no file, because the messages of a plug-in are unlikely to explain a mistyped option.

Writing and choosing the exit code sit together in `saveLog`, which takes the capture, the path and the status that the command would have produced. With an empty path it returns the status at once, so a run without the option ends exactly as it does today. Otherwise it writes each message followed by a newline. It checks the result of `fclose` as well as that of each `fprintf`, since buffered output may hit a full disk only when the file is closed.

If the file cannot be opened or written completely, the tool says so on stderr, and a status of 0 becomes 1. A script that asked for a log should not take a run without one for a success. A status that is already nonzero stays as it is, because the command's own failure is the more important fact and its code may carry a meaning.

Two examples show the difference. Suppose `list --log plug.txt` succeeds and the plug-in logs the two messages "scan" and "ready". Under the present code, `--log` and `plug.txt` reach `listCommand` as they stand, and the two messages disappear with the capture. Under the new code, `listCommand` receives an empty argument list, `plug.txt` holds two lines, and the exit code is 0. If `plug.txt` lies in a folder that does not exist, the listing is still printed, the error names the path, and the exit code is 1.

When `--log` occurs twice, both pairs are taken out and the last file name wins. That needs no extra code, and it is harmless. The two output flags remain independent: `--verbose` still controls the echo alone, so using both gives the messages on stderr and in the file. The three synopses and the general options text need the new option, and the comment on exit codes above `main` has to mention the status that changes from 0 to 1.

A test should run a command with the option and compare the file with the messages that the plug-in is known to log. It should repeat this with a class name that does not exist and expect exit code 1 and a written file. It should also pin down that `--log` as the last argument gives 2, that an unknown command followed by `--log` still reports the command, and that an unwritable path turns a successful run into 1.

@@ -15,6 +15,7 @@
 
 // Each usage text ends in its own newline because main prints it with fputs, which adds none.
 const char* const kListUsage = "usage: ostrel-host list [--bundle PATH] [--class NAME] [--all-parameters] [--verbose]\n"
+                               "                        [--log FILE]\n"
                                "\n"
                                "  Prints the module's classes; with --class, that class's buses and\n"
                                "  parameters (hidden ones summarised unless --all-parameters).\n";
@@ -23,6 +24,7 @@
     "                          [--out FILE.wav] [--rate HZ] [--block FRAMES] [--tempo BPM]\n"
     "                          [--tail SECONDS] [--param ID=PERCENT]... [--state-in FILE]\n"
     "                          [--state-out FILE] [--plot FILE.png] [--quiet] [--verbose]\n"
+    "                          [--log FILE]\n"
     "\n"
     "  Plays MIDI (the built-in demo without --midi) through a class, or an audio\n"
     "  file through an effect class, into 32-bit float WAV files (one per output\n"
@@ -30,6 +32,7 @@
     "  whole or not at all. The MIDI the rack emits is counted, with the first\n"
     "  few events (all of them with --verbose; none with --quiet).\n";
 const char* const kEditUsage = "usage: ostrel-host edit [--bundle PATH] [--class NAME] [--seconds N] [--verbose]\n"
+                               "                        [--log FILE]\n"
                                "\n"
                                "  Opens a class's editor in a window on the X display (DISPLAY) and prints\n"
                                "  the parameter edits made in it, until the window is closed (or N seconds\n"
@@ -41,7 +44,9 @@
 	std::fprintf (out, "%s\n%s\n%s\n", kListUsage, kRenderUsage, kEditUsage);
 	std::fprintf (out,
 	              "  --bundle PATH   the .vst3 bundle (default: %s)\n"
-	              "  --verbose       also show what the plug-in logs (on stderr)\n",
+	              "  --verbose       also show what the plug-in logs (on stderr)\n"
+	              "  --log FILE      write what the plug-in logs to FILE, also when the command\n"
+	              "                  fails\n",
 	              tool::defaultBundlePath ().c_str ());
 }
 
@@ -52,10 +57,55 @@
 	return command == "list" ? kListUsage : command == "render" ? kRenderUsage : command == "edit" ? kEditUsage : nullptr;
 }
 
+// Takes --log FILE out of the arguments, because the commands do not know the option, and returns
+// FILE, or an empty string without the option. The last one counts when it is repeated. Throws
+// std::invalid_argument when the file name is missing.
+std::string takeLogPath (std::vector<std::string>& args)
+{
+	std::string path;
+	std::vector<std::string> rest;
+	for (size_t i = 0; i < args.size (); ++i)
+	{
+		if (args[i] != "--log")
+		{
+			rest.push_back (args[i]);
+			continue;
+		}
+		path = tool::optionValue (args, i);
+		// Another option in place of the name means that the name was forgotten.
+		if (path.empty () || path.rfind ("--", 0) == 0)
+			throw std::invalid_argument ("--log needs a file name");
+	}
+	args = rest;
+	return path;
+}
+
+// Writes the captured messages to `path`, unless that is empty, and returns the exit code: `status`,
+// or 1 when `status` is 0 but the file could not be written completely.
+int saveLog (const platform::LogCapture& log, const std::string& path, int status)
+{
+	if (path.empty ())
+		return status;
+	FILE* file = std::fopen (path.c_str (), "w");
+	bool written = file != nullptr;
+	if (file)
+	{
+		for (const std::string& message : log.messages ())
+			written = std::fprintf (file, "%s\n", message.c_str ()) >= 0 && written;
+		// Closing flushes what is still buffered, so a full disk may show up only here.
+		written = std::fclose (file) == 0 && written;
+	}
+	if (written)
+		return status;
+	std::fprintf (stderr, "ostrel-host: cannot write the log to '%s'\n", path.c_str ());
+	return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 // Exits with 0 after printing help, 2 when the command line is wrong and 1 when a command fails
-// with another standard exception; otherwise the command's own return value is the exit code.
+// with another standard exception; otherwise the command's own return value is the exit code,
+// except that 0 becomes 1 when the file given with --log cannot be written.
 int main (int argc, char** argv)
 {
 	std::vector<std::string> args (argv + 1, argv + argc);
@@ -82,14 +132,19 @@
 	// Declared outside the try block so that it outlives the command and is still in place while
 	// the handlers below print their message.
 	platform::LogCapture pluginLog (verbose);
+	// Outside as well, because the log is also saved when a command fails.
+	std::string logPath;
 	try
 	{
+		// After an unknown command the options do not matter: the error below is reported instead.
+		if (usage)
+			logPath = takeLogPath (args);
 		if (command == "list")
-			return tool::listCommand (args);
+			return saveLog (pluginLog, logPath, tool::listCommand (args));
 		if (command == "render")
-			return tool::renderCommand (args);
+			return saveLog (pluginLog, logPath, tool::renderCommand (args));
 		if (command == "edit")
-			return tool::editCommand (args);
+			return saveLog (pluginLog, logPath, tool::editCommand (args));
 		// Reached only when no command name matched, since each branch above returns.
 		std::fprintf (stderr, "ostrel-host: unknown command '%s'\n", command.c_str ());
 		printUsage (stderr);
@@ -106,6 +161,6 @@
 	catch (const std::exception& e)
 	{
 		std::fprintf (stderr, "ostrel-host: %s\n", e.what ());
-		return 1;
+		return saveLog (pluginLog, logPath, 1);
 	}
 }
